When the keys table of a damaged settings file is itself damaged, salvage stops reading that table at the damage. Keys further on that hold no values are lost, and where the values are damaged too, readable values beyond that damage can be left behind. Salvage should carry on past damage in the keys table from the keys that the values name, so more of the user's settings survive.

readDamaged reads the keys table once, collects the paths it found, and reads the values with those paths as restart points. The help goes only one way. readKeys hands readInOrder an empty set of restarts, so when its single way through setting_keys fails, it has nowhere to go on from. The comment accepts this by saying that the values then name the keys, but a key without values has no row in setting_values to name it. The declaration of salvageStore promises more: where a table cannot be read further, the reading goes on from the next key the other table names.

The loss also spreads to the values. Their restart points come only from that one reading of the keys, so if it stops early, a later failure in both copies of the values leaves no known path beyond it, even when later pages of both tables are sound. Reading the keys once more after the values would bring back the empty keys but would not let the values use the newly found paths. I therefore let the two readings take turns, each starting with every path known so far, and stop as soon as one of them adds no path. At that point the other table would only get the same restart points again. The set of paths only grows and the file is finite, so the loop ends.

Take keys k1 to k4, with the page holding k2 damaged in the keys table, k3 and k4 on a sound page, and values only under k1 and k3. Today readKeys finds k1, readValues adds k3, and k4 is lost. With turns, the second readKeys gets k1 and k3 as restarts, goes on at k3 and finds k4. The values are read once more, add nothing, and the loop stops. Now give k1 to k6 values, and let both copies of the values also be damaged at k4. Today the values give k1 to k3 and stop, because no path beyond k3 is known. With turns, the keys resume at k3 and name k4, k5 and k6, so the values can resume at k5.

The values must be read even when the first reading of the keys finds nothing, so the check for growth comes after each reading and not before the first one. With a sound keys table and no values of a lost key, readValues adds no path and each table is read once, as now. Repeated rows are harmless: exists is set to true again, and a value is stored again under the same name.

A caller can notice that storedGames rises, because a game whose key row is recovered without its values counts as one of which something could be read. Tests should damage a middle page of the keys table and expect a later empty key to come over, and damage both tables at different places and expect the values beyond both to come over. An undamaged file should give the same result as before.

@@ -97,10 +97,17 @@
 // Everything that could be read of the damaged file, by key path.
 using Keys = std::map<std::string, StoredKey>;
 
-void readKeys(sqlite3* db, Keys& keys) {
+// The paths known so far, as places where a reading can go on.
+std::set<std::string> pathsOf(const Keys& keys) {
+    std::set<std::string> paths;
+    for (const auto& entry : keys) paths.insert(entry.first);
+    return paths;
+}
+
+void readKeys(sqlite3* db, const std::set<std::string>& restarts, Keys& keys) {
     auto read = sources(db, {{"SELECT path, '' FROM setting_keys WHERE path >= ?1 ORDER BY path",
                               "SELECT path, '' FROM setting_keys WHERE path > ?1 ORDER BY path"}});
-    readInOrder(read, {}, [&](const SqliteStatement& row) { keys[row.text(0)].exists = true; });
+    readInOrder(read, restarts, [&](const SqliteStatement& row) { keys[row.text(0)].exists = true; });
 }
 
 // Through the table itself and through its copy, which each hold every value.
@@ -121,14 +128,20 @@
     });
 }
 
-// The keys table names the keys whose values are read: where both copies of the values are damaged,
-// the reading goes on at the next of them. Where the keys table is damaged, the values name the keys.
+// Each table names keys for the reading of the other: where the keys table, or both copies of the
+// values, are damaged, the reading goes on at the next key known beyond the damage. New keys from one
+// table are new places to go on from in the other, so the two take turns until one names no new key.
 Keys readDamaged(sqlite3* db) {
     Keys keys;
-    readKeys(db, keys);
-    std::set<std::string> paths;
-    for (const auto& entry : keys) paths.insert(entry.first);
-    readValues(db, paths, keys);
+    readKeys(db, {}, keys);
+    for (;;) {
+        std::size_t known = keys.size();
+        readValues(db, pathsOf(keys), keys);
+        if (keys.size() == known) break;
+        known = keys.size();
+        readKeys(db, pathsOf(keys), keys);
+        if (keys.size() == known) break;
+    }
     return keys;
 }
 
